The font cache tests check the reading back and the remaking of only one of the three glyph atlases the game keeps, the one for Arial at 48. The other two are only checked for existence, so a fault confined to either would go unnoticed. Each of the three should be shown to be read back untouched, and to be made again when its file is damaged or stale, including when it is empty, ends right after its key or is one byte short. An atlas that has been deleted should be covered too. A failure should say which atlas and which kind of damage it concerns.

The atlas test starts the game once to rasterise everything, then works with a single file, `glyphs-Arial-48`. It checks that file's first line, sets its modification time to the epoch, starts again and expects both the pixels and the time to be unchanged. For `glyphs-Arial-26` and `glyphs-Courier-New-22` it asks only whether the files exist. An atlas that exists but is rewritten at every start would pass for those two, because a rewritten atlas draws the same pixels as one that was read.

The damage half has the same limit. The six bad variants are all built from the bytes of the 48-pixel Arial atlas and written back over that one file. The face and the height are part of what distinguishes the atlases, so a mistake that depends on either, such as one in handling a face with a space in its name, would not show here. The checks themselves are good; they are simply pointed at one font out of three.

The set of variants has gaps as well. The only short file is the one cut at half its size. Going by the offset used for the W cell, the binary part begins with 12 bytes and then has 24 bytes per character code, so the data up to and including W ends 2124 bytes after the key. Half of a real atlas is probably well beyond that, which means the cut falls in the pixels and the reader still finds a complete table. An empty file and a file that ends right after the key fail earlier, before there is any table to read, and neither is tried.

I also want the two near misses in length. The present list has `keptBytes + "x"`, one byte too long, but nothing one byte too short. A reader that compares lengths exactly refuses both, while one that only notices large shortfalls would accept the second. Having both pins the length from each side.

The simplest first step is to name the three files once, in `kAtlases`, and to give the fixture a `folder` member from which `kept` and every atlas path are built. `folder` has to be declared between `dir` and `kept`, because members are initialised in declaration order and each of these uses the one before it. The value of `kept` is still the same path ending in `/cache/kestrelon/fonts`, so the tests of fontconfig's matches see no difference.

I split the atlas test in two. The first test is about reading back: for each name it asserts that the file exists and begins with `kestrelon glyphs 2` and a newline, and sets its time to the epoch. After one further start it expects the epoch on all three. One start is enough for that, since a start of the game makes all three fonts. If, say, the Courier New atlas were rewritten at each start, the present lines would pass, whereas the new ones fail with that file's name in the message.

The second test is about repair. The code that builds the bad variants already depends on nothing but `keptBytes`, so it becomes the body of a function, `damagedCopies`, which takes the good bytes and returns the bad copies. Its parameter keeps the name `keptBytes`, so the lines that move W's cell, change the height and change the library's size can stand as they are. Placing the function directly before the test that uses it keeps the knowledge of the file's layout next to its only reader.

Each copy carries a short description in a `Damage` struct. Today a failure inside the loop reports the same line whichever of the six strings caused it, and the reader has to work it out from a dump of binary data. With a `SCOPED_TRACE` made of the atlas name and the description, the message says something like `glyphs-Arial-26: one byte short`. Once there are 27 combinations instead of six, that is a necessity.

As an example, take the empty file. Under the present lines it is never written, so nothing says what a start does with it. Under the new ones the atlas is replaced by zero bytes, the game starts, and the test expects the pixels of the first start and a file equal to the bytes kept before. For an existing case, `cellOutside` changes the byte 2101 places after the key, which is 12 + 24 × 87 + 1; today that happens to one atlas, and in future to each in turn. The offset is counted from the end of the key, so it should hold for keys of different lengths.

I consider damaging all three files at once, which would need only one start per kind of damage. I decide against it, because the present test has one bad atlas among good ones, and that is the more realistic situation and a check I do not want to lose. A loop over names also makes it clear which file is at fault. A parameterised suite would do the same job, but it needs another fixture class and an instantiation for three names, which is more machinery than two nested loops.

The price is time. The atlas tests start the game eight times today; the new pair makes 30 starts, two for reading back and 28 for damage. These are offscreen starts with headless sound, so I expect the cost to be acceptable, but the duration of the suite is still worth a look. Should it matter, the number of damage kinds is the thing to reduce, not the number of atlases.

A deleted atlas is a different case from a damaged one, and the test that watches the libraries with `LD_DEBUG=files` is the best place for it. That test already shows that a second start of `kestrelon-replay` loads neither `libSDL2_ttf` nor `libfontconfig`. I extend it by removing each atlas in turn. The next start has to rasterise that font, so `libSDL2_ttf` must appear in its output, and the start after that must again load neither library, which shows that the missing file was written back and accepted.

For the start that makes the atlas again I say nothing about `libfontconfig`. The match for the face is probably still kept and used, but whether the library gets loaded by some other way is not something these checks establish, so I leave it out. `std::filesystem::remove` returns whether there was a file to delete, and asserting on it protects against a misspelt name turning the case into a plain second start.

Nothing else needs to change apart from the comment at the top of the file, which speaks of damaged and stale atlases and should now mention a missing one. Every present check survives: the existence checks sit beside a stronger one on the first line of each file, the six old variants stay in the list, and each repair still has to give back both the same pixels and the same bytes. The assertion on the first line comes before the copies are made, so that `substr(18)` is never applied to a file too short for it.

@@ -2,7 +2,8 @@
 // matched: written when asked, used while fontconfig's folders are
 // unchanged, asked again when they changed or when the file kept is gone.
 // The atlases: a start that reads them draws every character exactly as one
-// that rasterised them, and one that is damaged or stale is made again.
+// that rasterised them, and each one that is damaged, stale or gone is made
+// again.
 #include "platform/video.h"
 #include "render/assets.h"
 #include "render/device.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
+// The atlases a start of the game keeps, one for each of its fonts.
+const char* const kAtlases[] = {"glyphs-Arial-26", "glyphs-Arial-48", "glyphs-Courier-New-22"};
+
 struct FontCacheTest : testing::Test {
     std::string dir = makeGameDir();
-    std::string kept = dir + "/cache/kestrelon/fonts";
+    std::string folder = dir + "/cache/kestrelon/";
+    std::string kept = folder + "fonts";
     FontCacheTest() { setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1); }
     ~FontCacheTest() override
     {
@@ -95,21 +100,35 @@
     EXPECT_EQ(fileOf(afterMakingArial(), "Arial"), file);
 }
 
-TEST_F(FontCacheTest, AKeptAtlasDrawsWhatRasterisingDrewAndABadOneIsMadeAgain)
+TEST_F(FontCacheTest, KeptAtlasesDrawWhatRasterisingDrew)
 {
     const std::vector<uint32_t> rasterised = everyCharacterDrawn();
     ASSERT_FALSE(rasterised.empty());
-    const std::string atlas = dir + "/cache/kestrelon/glyphs-Arial-48";
-    const std::string keptBytes = readFile(atlas);
-    ASSERT_EQ(keptBytes.rfind("kestrelon glyphs 2\n", 0), 0u);
-    for (const char* other : {"glyphs-Arial-26", "glyphs-Courier-New-22"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/cache/kestrelon/" + other)) << other;
+    for (const char* name : kAtlases) {
+        const std::string atlas = folder + name;
+        ASSERT_TRUE(std::filesystem::exists(atlas)) << name;
+        ASSERT_EQ(readFile(atlas).rfind("kestrelon glyphs 2\n", 0), 0u) << name;
+        std::filesystem::last_write_time(atlas, std::filesystem::file_time_type{});
+    }
 
-    // Read back, not made again: the file is left as it was.
-    std::filesystem::last_write_time(atlas, std::filesystem::file_time_type{});
+    // Read back, not made again: every file is left as it was.
     EXPECT_EQ(everyCharacterDrawn(), rasterised);
-    EXPECT_EQ(std::filesystem::last_write_time(atlas), std::filesystem::file_time_type{});
+    for (const char* name : kAtlases)
+        EXPECT_EQ(std::filesystem::last_write_time(folder + name), std::filesystem::file_time_type{}) << name;
+}
 
+namespace {
+
+// An atlas file that must not be used, and what is wrong with it.
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Bad copies of a good atlas file: a line with the format's version, a line
+// with the key it was made under, then the cells and the pixels.
+std::vector<Damage> damagedCopies(const std::string& keptBytes)
+{
     const size_t afterKey = keptBytes.find('\n', keptBytes.find('\n') + 1) + 1;
     std::string cellOutside = keptBytes;
     cellOutside[afterKey + 12 + 24 * 'W' + 1] = '\x7f';   // W's cell starts far right of the atlas
@@ -118,11 +137,35 @@
     std::string otherLibrary = keptBytes;   // by an SDL_ttf of another size
     const size_t size = otherLibrary.find(' ', otherLibrary.find("libSDL2_ttf")) + 1;
     otherLibrary[size] = otherLibrary[size] == '9' ? '8' : '9';
-    for (const std::string& damaged : {keptBytes.substr(0, keptBytes.size() / 2), keptBytes + "x", cellOutside, otherKey,
-                                       otherLibrary, std::string("kestrelon glyphs 3") + keptBytes.substr(18)}) {
-        writeFile(atlas, damaged);
-        EXPECT_EQ(everyCharacterDrawn(), rasterised);
-        EXPECT_EQ(readFile(atlas), keptBytes);
+    return {
+        {"empty", ""},
+        {"cut after the key", keptBytes.substr(0, afterKey)},
+        {"cut in half", keptBytes.substr(0, keptBytes.size() / 2)},
+        {"one byte short", keptBytes.substr(0, keptBytes.size() - 1)},
+        {"one byte long", keptBytes + "x"},
+        {"a cell outside the atlas", cellOutside},
+        {"made for another height", otherKey},
+        {"made by another SDL_ttf", otherLibrary},
+        {"another version of the format", std::string("kestrelon glyphs 3") + keptBytes.substr(18)},
+    };
+}
+
+} // namespace
+
+TEST_F(FontCacheTest, AnAtlasThatIsDamagedOrStaleIsMadeAgain)
+{
+    const std::vector<uint32_t> rasterised = everyCharacterDrawn();
+    ASSERT_FALSE(rasterised.empty());
+    for (const char* name : kAtlases) {
+        const std::string atlas = folder + name;
+        const std::string keptBytes = readFile(atlas);
+        ASSERT_EQ(keptBytes.rfind("kestrelon glyphs 2\n", 0), 0u) << name;
+        for (const Damage& damage : damagedCopies(keptBytes)) {
+            SCOPED_TRACE(std::string(name) + ": " + damage.what);
+            writeFile(atlas, damage.bytes);
+            EXPECT_EQ(everyCharacterDrawn(), rasterised);
+            EXPECT_EQ(readFile(atlas), keptBytes);
+        }
     }
 }
 
@@ -138,4 +181,17 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.output.find("libSDL2_ttf"), std::string::npos);
     EXPECT_EQ(second.output.find("libfontconfig"), std::string::npos);
+
+    // An atlas gone is made again, with SDL_ttf, and found by the start after.
+    for (const char* name : kAtlases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(folder + name));
+        const ProcessResult making = runCommand("LD_DEBUG=files " + run);
+        ASSERT_EQ(making.exitCode, 0) << making.output;
+        EXPECT_NE(making.output.find("libSDL2_ttf"), std::string::npos);
+        const ProcessResult finding = runCommand("LD_DEBUG=files " + run);
+        ASSERT_EQ(finding.exitCode, 0) << finding.output;
+        EXPECT_EQ(finding.output.find("libSDL2_ttf"), std::string::npos);
+        EXPECT_EQ(finding.output.find("libfontconfig"), std::string::npos);
+    }
 }
